The lifecycle tests don't cover starting the server again after a stop command. Cover a start that follows a stop made with no server running, and one that follows the stop of a listening server. A leftover stop request must not block later runs or lose the paired token.

SmartMicState counts stop requests in `stop_requests`, and a run remembers the count from the moment it is spawned. It declines to serve if the count has moved by the time it would publish its stop signal. The tests pin down the case where a stop arrives during a start. The opposite case, where the stop comes before the start, is untested. If a run compared the count with zero instead of with its own remembered value, the first start would still work, but the server could not be started again after any stop.

One sequence covers both cases. It sends a stop with nothing running, starts by command, stops that server, waits for `running` to turn false and starts again. With the count at 0, the first stop should make it 1 and the first run remembers 1. The second stop makes it 2 and the second run remembers 2, so both runs should listen. Under the mistaken comparison with zero, the first run would already refuse to serve, `bound_port` would stay 0 and the wait would return false.

Both starts need the same wait, so I put it in a small fixture helper, `start_and_listen`. I use `start_smartmic_server` rather than the fixture's `start_server`, because the latter sets `running` and spawns the thread itself, which bypasses the command. The helper has to reset `bound_port` before starting. If an earlier run on, say, port 50123 left that value behind, the check for a nonzero port would succeed before the new run had bound anything. I don't want to rely on whether a finished run clears the value. The helper returns a bool, so the test can assert on each start separately.

The test should also pin down what survives the restart. The start command loads the paired devices, so the token read after the first start must be nonempty and must equal the one read after the second. Otherwise a phone would have to be paired again after a simple stop and start. Port 0 lets the system choose a free port, so the two runs need not share a number and I don't compare them.

@@ -22,6 +22,12 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return pred();
+  }
+  // Starts by command and waits until that run listens; false when it does not.
+  bool start_and_listen() {
+    state_->bound_port = 0;  // the port of an earlier run must not count
+    return start_smartmic_server(app_).ok() &&
+           wait_until([&] { return state_->bound_port != 0; });
   }
   void set_port(uint16_t port) {
     auto s = settings::load_settings(app_);
@@ -130,6 +136,19 @@
   EXPECT_FALSE(state_->running);
 }
 
+TEST_F(Lifecycle, AnEarlierStopDoesNotHoldBackALaterStart) {
+  set_port(0);
+  stop_smartmic_server(app_);  // nothing runs yet
+  ASSERT_TRUE(start_and_listen());
+  std::string paired = token();
+  EXPECT_FALSE(paired.empty());
+  stop_smartmic_server(app_);
+  ASSERT_TRUE(wait_until([&] { return !state_->running; }));
+  ASSERT_TRUE(start_and_listen());
+  EXPECT_TRUE(state_->running);
+  EXPECT_EQ(token(), paired);  // a restart does not ask the phone to pair again
+}
+
 TEST_F(Lifecycle, StopWhilePhoneConnectedClearsTheSlot) {
   start_server();
   auto p = paired_phone({{"steps", json::array({{{"expect", "modes"}}, {{"expectClose", true}}})}});
